Listing the subkeys and values of the current key, checking whether it has subkeys, and reading a value or its type each carry their own handling for a current key that has disappeared from the registry. Please state that rule in one place so that these six reads cannot drift apart. Results and exceptions must stay exactly as they are, both for existing keys and for missing ones.

Six methods of TRegistry look up the current key with Walk(Tree(), m_current) and then deal with a null result on their own. GetKeyNames and GetValueNames wrap their loops in an if, HasSubKeys puts key && in front of its test, and GetDataType, ReadString and ReadInteger use the same conditional expression to turn a null key into a null value. All of them mean the same thing: a current key that is gone reads as a key with no subkeys and no values. Only a comment in GetKeyNames says so, and only for the list it returns. A seventh reading method would have to copy the check again, and forgetting it would mean dereferencing a null pointer.

I want that rule in a small file-local function, KeyOrEmpty, which returns the key at a path or a reference to an empty Key. The callers then need no null check on the key, because looping over an empty subkeys vector or calling FindValue on a key without values already gives the right outcome. A helper that only looks up a value would serve GetDataType, ReadString and ReadInteger, but it would leave the same check in the two name lists and in HasSubKeys. A private member function would save passing the tree and the path, but it would need a declaration in the class, and this cleanup does not justify touching the header.

The empty key is a function-local static const Key, so its initialization is thread-safe and no caller can modify it. The function returns a reference to either that object or a key inside the tree that Tree() returned, so the range-for loops do not iterate over a temporary. The helper takes and returns const Key, which keeps it out of the changing methods. That separation matters because WriteString and WriteInteger are documented to throw when the current key has been deleted meanwhile, and a write must never land in a placeholder.

Suppose the current key is Software\TextSearch and another program deletes it. Today Walk returns nullptr, so GetKeyNames returns an empty vector, HasSubKeys returns false, ReadString("Caption") returns "" and ReadInteger("Count") throws with kInvalidDataType. With KeyOrEmpty the same calls see an empty key: the loop runs zero times, subkeys.empty() is true, and FindValue finds nothing, so each result is the same. If the key exists and holds Count as the integer 5, both forms find that value: ReadInteger("Count") returns 5 and ReadString("Count") throws.

The distinction between a missing value and one of the wrong type stays in ReadString and ReadInteger, because the two methods treat a missing value differently. A test should open a key through one TRegistry, delete it through another, and then check all six reads on the first, including the exception from ReadInteger. The same reads on an existing key should be checked beside them, so that a lookup that always returned the empty key would fail.

@@ -65,6 +65,15 @@
         if (spelled) spelled->push_back(key->name);
     }
     return key;
+}
+
+// The key at `path` below `root` for reading. A key that no longer exists reads as one without subkeys
+// and values rather than as an error.
+const Key& KeyOrEmpty(const Key& root, const std::vector<std::string>& path)
+{
+    static const Key empty{};
+    const Key* key = Walk(root, path);
+    return key ? *key : empty;
 }
 
 // Sets a value of the key at `path`; false when it already held exactly that.
@@ -294,32 +303,24 @@
 std::vector<std::string> TRegistry::GetKeyNames() const
 {
     std::vector<std::string> names;
-    // A current key that no longer exists in the file yields an empty list rather than an error.
-    if (const Key* key = Walk(Tree(), m_current))
-        for (const auto& sub : key->subkeys) names.push_back(sub->name);
+    for (const auto& sub : KeyOrEmpty(Tree(), m_current).subkeys) names.push_back(sub->name);
     return names;
 }
 
-bool TRegistry::HasSubKeys() const
-{
-    const Key* key = Walk(Tree(), m_current);
-    return key && !key->subkeys.empty();
-}
+bool TRegistry::HasSubKeys() const { return !KeyOrEmpty(Tree(), m_current).subkeys.empty(); }
 
 // ---- values
 
 std::vector<std::string> TRegistry::GetValueNames() const
 {
     std::vector<std::string> names;
-    if (const Key* key = Walk(Tree(), m_current))
-        for (const Value& v : key->values) names.push_back(v.name);
+    for (const Value& v : KeyOrEmpty(Tree(), m_current).values) names.push_back(v.name);
     return names;
 }
 
 DataType TRegistry::GetDataType(std::string_view name) const
 {
-    const Key* key = Walk(Tree(), m_current);
-    const Value* value = key ? key->FindValue(name) : nullptr;
+    const Value* value = KeyOrEmpty(Tree(), m_current).FindValue(name);
     return value ? value->type : DataType::None;
 }
 
@@ -343,8 +344,7 @@
 
 std::string TRegistry::ReadString(std::string_view name) const
 {
-    const Key* key = Walk(Tree(), m_current);
-    const Value* value = key ? key->FindValue(name) : nullptr;
+    const Value* value = KeyOrEmpty(Tree(), m_current).FindValue(name);
     // A missing value reads as an empty string, while a value of the wrong type throws.
     if (!value) return {};
     if (value->type != DataType::String) throw Exception(WithName(kInvalidDataType, name));
@@ -353,8 +353,7 @@
 
 std::int32_t TRegistry::ReadInteger(std::string_view name) const
 {
-    const Key* key = Walk(Tree(), m_current);
-    const Value* value = key ? key->FindValue(name) : nullptr;
+    const Value* value = KeyOrEmpty(Tree(), m_current).FindValue(name);
     if (!value || value->type != DataType::Integer) throw Exception(WithName(kInvalidDataType, name));
     return value->integer;
 }
